Directory work on Windows fails once the path of an entry reaches MAX_PATH, 260 characters. A tree nested that deep cannot be opened by entry, listed, identified or removed, although the file system holds it without trouble, so walking or deleting such a tree stops partway. Opening a directory, by path, by entry or as a parent, and reading it, asking for its id or kind, testing where an entry leads and removing an entry should all work beyond that length, on drives and network shares. Paths and names stay bytes in the same code page, and shorter paths keep their present results.

Every question this code puts to the system about a path goes through the byte functions: FindFirstFileA, GetFileAttributesA, CreateFileA, DeleteFileA and RemoveDirectoryA, each fed by an AnsiPath. Those functions normally refuse a path of MAX_PATH characters or more, where the 260 includes the closing zero. An open directory is held as its full path, and an entry is named by appending to that path, so the limit is on the whole path and not on a single name. Each level of a tree uses up some of it.

This hurts most in tree work. Callers go down with osDirectoryOpenEntry, list with osDirectoryRead, climb with osDirectoryOpenParent and remove with osEntryRemove, so they pass only short names. The names they pass are fine; the joined path is what fails. Such trees are easy to come by, because a program that uses the wide functions can create them.

Take an open directory whose path, with its closing separator, has 250 characters, and an entry in it named 0123456789. The joined path has 260 characters. At present FindFirstFileA in findFirst and GetFileAttributesA in makeRecord refuse it, so osDirectoryOpenEntry returns an error. osEntryLeadsToDirectory is worse off, because it has no error to give: it simply answers false for a directory that exists.

The remedy is to call the wide functions and to give a long path the `\\?\` prefix, which lifts their limit to about 32,767 characters. The wide functions alone are not enough, since without the prefix they normally keep the same MAX_PATH limit. An application can also opt in to long paths through its manifest and a machine setting, but this layer should not depend on how the host program is built or configured.

The prefix has a price: the system then takes the path literally, so forward slashes, relative parts and `..` are no longer resolved. Therefore systemPath first resolves a long path with GetFullPathNameW and puts the prefix on the result. The steps happen only when the converted path has at least MAX_PATH characters. A shorter path goes to the wide function exactly as it came, which is in effect what the byte function does internally, so short paths keep their results.

For the example, widen gives 260 characters, which is not below MAX_PATH. GetFullPathNameW returns the same absolute path, and systemPath returns 264 characters beginning with `\\?\C:\`. A share needs another form: `\\server\share\...` has to become `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped behind the UNC part. A path that already starts with `\\?\` or `\\.\` is returned as resolved, since a second prefix would make it invalid.

Opening also needs the full path as bytes, because OsDirectory stores a byte string. osFullPath does that today, and it probably rests on a byte function with the same limit, which still has to be checked. I keep it for every path below MAX_PATH bytes, so ordinary opens resolve just as the rest of the program does. Only longer ones go through GetFullPathNameW and back to bytes. osDirectoryOpen still holds the error from that step until after the link check, so the order of refusals does not move.

Climbing shows why this step matters. The record for the example entry holds 261 characters with its separator, so the path of its parent is asked as 263 characters ending in `..`. fullPath resolves that to 249 characters, and makeRecord adds the separator, which gives the 250-character path we started from. That path is short again, so it goes to the system without a prefix, and an id taken from it equals the id of the directory we descended from.

The encoding must not drift. Callers pass bytes in the code page of the byte functions and get names back in it. That code page is normally the ANSI one, but a process can switch its file functions to the OEM one, so pathCodePage asks AreFileApisANSI and does not assume CP_ACP. widen also stops at the first zero byte, because AnsiPath handed over a C string and a path with an embedded zero ended there.

Names now arrive as wide characters, and osDirectoryRead converts each one before calling the visitor. The header promises a zero byte behind the name that lasts until the visitor returns, and a local std::string in the loop body gives both. It is destroyed before FindNextFileW runs, so nothing comes between that call and the lastError that reads its result. The dot entries are compared in wide form, before any conversion.

There is one pleasant side effect. WIN32_FIND_DATAA has room for only MAX_PATH bytes of name, while a legal name can need more than that in a multi-byte code page such as UTF-8. With the wide record, the name is converted into a string of the size it needs, so it reaches the visitor whole.

AnsiPath has no use left here. Its cut at 4096 bytes is safe only because the byte functions refuse anything near that length; with prefixed paths, a cut path could name some other existing directory. The new conversion has no fixed size. If GetFullPathNameW itself refuses a path, systemPath returns the unresolved one, and the call that follows reports the system's error, so the callers need no extra error route. I also keep the wide string in a named local wherever lastError follows in a later statement, so that no memory is freed between the failing call and the reading of its error.

I considered opening directories relative to a parent handle, which would avoid long paths altogether. That needs native system calls and a different OsDirectory, whose layout belongs to a header that other files probably rely on. Always adding the prefix would be simpler than checking the length, but it would subject every ordinary path to the literal rules for no gain. A relative path below 260 characters therefore keeps its present treatment, even in a deep current directory. Copying file contents in deep trees depends on the file functions, which are a separate matter.

A test should build a chain of directories past 260 characters, with wide calls for the setup, since the program's own directory maker probably has the old limit. It should go down by entry, list the deepest directory, check its id, climb back to the start and compare ids there, and then remove everything from the bottom up. Entry paths of exactly 259 and 260 characters deserve their own cases, because the prefix starts between them. An entry that leads to a deep directory should answer true, a long path to something missing should still give an error, and a short tree with a non-ASCII name should list the same bytes as before.

@@ -3,17 +3,18 @@
  * OsDirectory that holds its full path with a closing separator. Opening resolves the full path,
  * can refuse a link, checks that the target is a directory, and allocates the record that
  * osDirectoryClose deletes. Entries are then named by appending to that path, and reading lists
- * them with the system's find calls, skipping the dot entries.
+ * them with the system's find calls, skipping the dot entries. Paths are bytes for the callers and
+ * wide characters for the system, whose wide calls can also take paths beyond MAX_PATH.
  */
 #include "platform/directories.h"
 
 #include <windows.h>
 
-#include <cstring>
+#include <cwchar>
 #include <new>
+#include <string>
 
 #include "platform/files.h"
-#include "windows/AnsiPath.h"
 #include "windows/OpenDirectory.h"
 
 namespace {
@@ -26,16 +27,72 @@
     return done != FALSE ? 0 : lastError();
 }
 
+// The code page of the system's byte functions: paths come in it, and names are given in it.
+UINT pathCodePage() {
+    return AreFileApisANSI() != FALSE ? CP_ACP : CP_OEMCP;
+}
+
+std::wstring widen(std::string_view bytes) {
+    bytes = bytes.substr(0, bytes.find('\0'));  // a zero byte ends a path
+    int size = static_cast<int>(bytes.size());
+    int length = MultiByteToWideChar(pathCodePage(), 0, bytes.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(pathCodePage(), 0, bytes.data(), size, wide.data(), length);
+    return wide;
+}
+
+std::string narrow(std::wstring_view wide) {
+    int size = static_cast<int>(wide.size());
+    int length = WideCharToMultiByte(pathCodePage(), 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(pathCodePage(), 0, wide.data(), size, bytes.data(), length, nullptr, nullptr);
+    return bytes;
+}
+
+int resolve(const std::wstring& path, std::wstring* full) {
+    constexpr DWORD kRoom = 32768;  // the longest wide path and its closing zero
+    full->resize(kRoom);
+    DWORD length = GetFullPathNameW(path.c_str(), kRoom, full->data(), nullptr);
+    if (length == 0) return lastError();
+    if (length >= kRoom) return ERROR_FILENAME_EXCED_RANGE;
+    full->resize(length);
+    return 0;
+}
+
+// As osFullPath, but also for paths beyond MAX_PATH.
+int fullPath(std::string_view path, std::string* full) {
+    if (path.size() < MAX_PATH) return osFullPath(path, full);
+    std::wstring wide;
+    int error = resolve(widen(path), &wide);
+    if (error == 0) *full = narrow(wide);
+    return error;
+}
+
+// The path for the system's wide functions. From MAX_PATH on they need the prefix \\?\, behind
+// which nothing is resolved any more, so a long path is made absolute first.
+std::wstring systemPath(std::string_view path) {
+    std::wstring wide = widen(path);
+    if (wide.size() < MAX_PATH) return wide;
+    std::wstring full;
+    // The call that gets the unresolved path reports what is wrong with it.
+    if (resolve(wide, &full) != 0) return wide;
+    if (full.size() < MAX_PATH) return full;
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+    // A share \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // The system's own numbers for "stands for another name"; other marks on a file,
 // such as being stored elsewhere, leave it a file.
-bool standsForAnother(const WIN32_FIND_DATAA& found) {
+bool standsForAnother(const WIN32_FIND_DATAW& found) {
     // dwReserved0 holds the reparse tag only when the reparse-point attribute is set, so that bit
     // is checked first.
     return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
            IsReparseTagNameSurrogate(found.dwReserved0);
 }
 
-OsEntryKind kindOf(const WIN32_FIND_DATAA& found) {
+OsEntryKind kindOf(const WIN32_FIND_DATAW& found) {
     bool isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // Only a directory is reported as a link here; a file that stands for another is reported as a
     // file.
@@ -43,15 +100,17 @@
     return isDirectory ? OsEntryKind::Directory : OsEntryKind::File;
 }
 
-int findFirst(const std::string& path, WIN32_FIND_DATAA* found) {
-    HANDLE search = FindFirstFileA(AnsiPath(path).c_str(), found);
+int findFirst(const std::string& path, WIN32_FIND_DATAW* found) {
+    std::wstring wide = systemPath(path);
+    HANDLE search = FindFirstFileW(wide.c_str(), found);
     if (search == INVALID_HANDLE_VALUE) return lastError();
     FindClose(search);
     return 0;
 }
 
 int makeRecord(std::string path, OsDirectory** directory) {
-    DWORD attributes = GetFileAttributesA(AnsiPath(path).c_str());
+    std::wstring wide = systemPath(path);
+    DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return lastError();
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ERROR_DIRECTORY;
     if (path.back() != '\\' && path.back() != '/') path += '\\';
@@ -59,15 +118,15 @@
     return 0;
 }
 
-bool isDots(const char* name) {
-    return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+bool isDots(const wchar_t* name) {
+    return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0;
 }
 
 }  // namespace
 
 int osDirectoryOpen(std::string_view path, bool followLink, OsDirectory** directory) {
     std::string full;
-    int error = osFullPath(path, &full);
+    int error = fullPath(path, &full);
     // If the kind lookup fails, kind keeps this value and the open is allowed. The error from the
     // full-path step is returned only after the link check.
     OsEntryKind kind = OsEntryKind::Directory;
@@ -102,7 +161,8 @@
 }
 
 int osFileId(std::string_view path, OsFileId* id) {
-    HANDLE file = CreateFileA(AnsiPath(path).c_str(), 0,
+    std::wstring wide = systemPath(path);
+    HANDLE file = CreateFileW(wide.c_str(), 0,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return lastError();
@@ -118,35 +178,40 @@
 }
 
 int osDirectoryRead(OsDirectory* directory, OsEntryVisitor visitor, void* context) {
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(AnsiPath(directory->entry("*")).c_str(), &found);
+    WIN32_FIND_DATAW found;
+    std::wstring pattern = systemPath(directory->entry("*"));
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return lastError();
     bool wanted = true;
     do {
-        if (!isDots(found.cFileName)) wanted = visitor(context, found.cFileName, kindOf(found));
-    } while (wanted && FindNextFileA(search, &found) != FALSE);
+        if (!isDots(found.cFileName)) {
+            // The string keeps a zero byte behind the name until the visitor returns.
+            std::string name = narrow(found.cFileName);
+            wanted = visitor(context, name, kindOf(found));
+        }
+    } while (wanted && FindNextFileW(search, &found) != FALSE);
     // When the visitor stopped the walk, no error is reported. Otherwise the failure of
-    // FindNextFileA decides, and ERROR_NO_MORE_FILES counts as the normal end.
+    // FindNextFileW decides, and ERROR_NO_MORE_FILES counts as the normal end.
     int error = wanted ? lastError() : 0;
     FindClose(search);
     return error == ERROR_NO_MORE_FILES ? 0 : error;
 }
 
 int osPathKind(std::string_view path, OsEntryKind* kind) {
-    WIN32_FIND_DATAA found;
+    WIN32_FIND_DATAW found;
     int error = findFirst(std::string(path), &found);
     if (error == 0) *kind = kindOf(found);
     return error;
 }
 
 bool osEntryLeadsToDirectory(OsDirectory* directory, const char* name) {
-    DWORD attributes = GetFileAttributesA(AnsiPath(directory->entry(name)).c_str());
+    DWORD attributes = GetFileAttributesW(systemPath(directory->entry(name)).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 int osEntryRemove(OsDirectory* directory, const char* name, OsEntryKind kind) {
-    std::string path = directory->entry(name);
+    std::wstring path = systemPath(directory->entry(name));
     // Every kind other than File is removed as a directory, including a link.
-    if (kind == OsEntryKind::File) return resultOf(DeleteFileA(AnsiPath(path).c_str()));
-    return resultOf(RemoveDirectoryA(AnsiPath(path).c_str()));
-}
+    if (kind == OsEntryKind::File) return resultOf(DeleteFileW(path.c_str()));
+    return resultOf(RemoveDirectoryW(path.c_str()));
+}
